In the final tables, the code that tracks the current group is awkward. The group's name is assembled twice, it sits in a variable that suggests only the family, and its totals are cleared away from where they are summarised. Simplify this with the printed output unchanged.

Finalize walks cases_ and starts a new table whenever the family and variant change. It builds key.family + " " + key.variant once for the comparison and again for the assignment, so the two expressions have to be kept identical by hand. If they ever differed, the comparison could fail on every row and each case would get its own header. The string is stored in a variable called family, which needs a comment to say that it also holds the variant.

The totals have a similar problem. The summary lambda reads logSum, paired and faster, but the loop resets them after calling it. Printing a group's summary and clearing its totals are one step, closing the group, so I want both inside summary. The loop then only has to close the old group, remember the new name and print the header. I considered a small struct for the three totals, but they are locals of one function and the lambda already captures them by reference, so a type would add more than it removes.

The order inside the branch matters: summary must run before group takes the new name, because it prints group. On the first case group is empty, while the new name contains at least the space, so the branch is taken. At that point paired is 0, so summary prints nothing, and clearing totals that are already zero does no harm. The reset stays outside the paired check, so it does not depend on whether anything was printed.

Take a group "dft forward" with ratios 0.5 and 2, followed by "dft inverse". The present lines print "dft forward: geometric mean ratio 1.00 over 2 cases, 1 at or below 1" and then zero the totals in the loop. The new lines print the same text and zero them in summary, so "dft inverse" again starts from 0. A check should compare the output for two variants of one family, since that covers both the group change and the reset.

@@ -73,24 +73,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::string family; // a family and variant: each has its own summary
+        std::string group; // family and variant of the table being printed
         double logSum = 0;
         int paired = 0, faster = 0;
-        // Prints the geometric mean, exp of the mean log ratio. Ratios 0.5 and 2 give exp((ln 0.5
-        // + ln 2) / 2) = 1.
+        // Closes the group: prints the geometric mean, exp of the mean log ratio, then clears the
+        // totals for the next group. Ratios 0.5 and 2 give exp((ln 0.5 + ln 2) / 2) = 1.
         auto summary = [&] {
             if (paired > 0)
-                std::printf("%s: geometric mean ratio %.2f over %d cases, %d at or below 1\n", family.c_str(),
+                std::printf("%s: geometric mean ratio %.2f over %d cases, %d at or below 1\n", group.c_str(),
                             std::exp(logSum / paired), paired, faster);
+            logSum = 0;
+            paired = faster = 0;
         };
         for (const auto& [key, times] : cases_) {
-            // A new family and variant closes the previous summary and starts a fresh header and
-            // totals.
-            if (key.family + " " + key.variant != family) {
+            // A new family and variant closes the previous group and starts a fresh header.
+            const std::string current = key.family + " " + key.variant;
+            if (current != group) {
                 summary();
-                family = key.family + " " + key.variant;
-                logSum = 0;
-                paired = faster = 0;
+                group = current;
                 std::printf("\n%-12s %-5s %-8s %6s %12s %-7s %12s %7s\n", "family", "type", "variant", "size",
                             "tvkgen ns", "peer", "peer ns", "ratio");
             }
